The host's function tables depend on position in two places. Each math callback finds its name and function through an index that must stay in step with a separate array, and most suite tables are filled by lists that must follow the SDK struct's member order. Many of these functions share a signature, so a mix-up compiles cleanly and a plug-in gets the wrong function, such as a handle disposed of instead of unlocked. Make the pairing independent of order in both places. Results, logged call names and table contents must stay exactly as they are.

The host gives a plug-in tables of function pointers, and the plug-in has to trust that each pointer does what its member name says. The code that connects functions to members therefore matters more than its size suggests. At present two parts of that wiring are correct only because two orders happen to agree, and the compiler checks neither agreement fully.

The first part is the math callbacks. kMath1 is an array of name and function pairs, and a separate unnamed enum lists kAtan, kCeil, kCos and so on in what must be the same order. math1<N> then uses the enumerator as an index, once for the name it logs and once for the function it calls. kMath2 and its own enum repeat the arrangement for two arguments. The comments above them admit the coupling: a new function has to go into both at the same position.

Every kMath1 entry has the type Math1Entry, so nothing notices when the array and the enum drift apart. Suppose someone inserts a cbrt entry in the array just before ceil but appends the enumerator at the end of the enum. kCos is still 2, but kMath1[2] is now the ceil entry. A plug-in that asks for the cosine of 0 gets 0 instead of 1, and the log says "ceil". The logged name moves together with the function, so the log gives no hint that the wrong member was wired.

The second part is fill. Apart from the util callbacks and the ANSI tables, each table is assigned from a brace list whose order has to match the SDK struct's declaration. The compiler does catch a swap when the signatures differ, but several neighbours have the same one. In t.handle, unlockHandle and disposeHandle both take a PF_Handle and return nothing. In t.memory, freeMemHandle and unlockMemHandle both take an AEGP_MemHandle and return an A_Err.

If those two handle functions trade places in the list, the code compiles without complaint. The plug-in's unlock call then disposes of the block it still means to use, and its dispose call only unlocks. The symptom shows up later and somewhere else, so the cause is hard to trace back to a list in fill. The lists are right today, which means I am removing a trap and not repairing a wrong result.

For the math side I make each entry a constant of its own. kAtan becomes a Math1Entry that holds "atan" and its lambda, and the same goes for the rest. math1 takes a const Math1Entry& as its template argument and reads the name and the function from that object. There is no index left, so the order in which the constants are declared has no meaning. With that design the cbrt example becomes harmless: wherever the new constant goes, math1<kCos> still logs "cos" and returns 1 for 0.

A reference parameter is the form that works here. Passing the entry by value as a template argument would put a pointer to a string literal inside the argument, and the language does not allow that. The constants are constexpr objects with static storage, so a reference to one is a valid template argument, and a captureless lambda converts to a function pointer in a constant expression. I also considered passing std::sin and its siblings directly, but they are overloaded and the standard does not promise that their addresses can be taken. The small lambdas therefore stay.

I keep the identifiers kAtan to kAcos and kAtan2 to kPow, although they change from enumerators to objects. An assignment such as a.acos = math1<kAcos> then reads and compiles as before. It also means that a wrong pairing would have to be written out in plain sight, as in assigning math1<kAsin> to a.acos, instead of following from a shifted list.

An alternative for the math part is to keep the arrays and add a static_assert on their length. That would catch a forgotten entry but not two entries in the wrong order, and the wrong order is the failure that stays silent. Comparing names at compile time would work, but it would add machinery to protect a split that has no purpose in the first place.

For fill I assign every member by name, as the function already does for t.utils.get_pixel_data8 and its two siblings. Designated initialisers would also name the members, but they must still follow the declaration order, so a reordered SDK struct would stop the build even though every pairing was right. Plain assignments do not care about order, and they keep the whole function in one style. The price is a longer function, one line for each entry, which I accept because each line can be checked on its own.

There is one semantic difference to consider. Assigning from a brace list also resets any member that the list leaves out, while assigning single members leaves the others untouched. The members of Tables have {} initialisers, and the comment there says that fill writes the entries once, so an unset entry is null in both cases. I put that fact in the comment above Tables, next to the initialisers that make it true, and take it out of fill, where two comments describe it today.

The existing lists already name a function for each member that the SDK headers declare in these structs, so the finished tables hold the same pointers as now. The addresses of the tables do not change either, because Tables keeps its members. HostApp claims a slot and then asks for the basic, util and interaction tables by that slot, and it has nothing to adapt. The signatures of the entries stay the same, and math1 and math2 still log before they compute, still only when a host is present.

A test should pin the wiring through the tables and not through the internals. For the math callbacks, it can attach an observer, call each member of utils->ansi and of the ANSI suite, and check both the logged name and the value. The arguments have to tell the functions apart: 0 is useful for cos against ceil, but sin, tan and atan all return 0 there, so 0.5 is the better common input, with separate cases for atan2 and pow where the argument order shows.

For the suites, the pairs with equal signatures deserve the attention. A test can create a PF handle, lock and unlock it, check that handleSize still reports a block and that liveObjects still counts one handle, and then dispose of it and see the count drop. The same sequence with an AEGP memory handle covers freeing against unlocking. Those checks should hold under the present lines too, which is the point: they describe the behaviour that must not move while the wiring changes underneath it.

@@ -6,7 +6,7 @@
  * into gHosts and release clears it; the tables stay valid afterwards, but their functions then
  * answer errors, null or zero. Most entries forward to the host's memory, stream or
  * effect-instance objects, while the math and string callbacks compute here and only log through
- * the host.
+ * the host. Every entry is put into its table by the SDK member's name, never by its position.
  */
 #include "Host/HostSuites.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 // Every table of one slot. Its entries are written once by fill and never change, so pointers into
-// it stay valid for the rest of the program.
+// it stay valid for the rest of the program. The tables start out value-initialised, so an entry
+// that fill does not set stays null.
 struct Tables {
     SPBasicSuite basic{};
     PF_UtilCallbacks utils{};
@@ -73,35 +74,26 @@
     const char* name;
     Math2 fn;
 };
-// The names are what the call log records. The order must match the enum below, whose values index
-// this array inside math1<N>.
-constexpr Math1Entry kMath1[] = {
-    {"atan", [](A_FpLong x) { return std::atan(x); }},
-    {"ceil", [](A_FpLong x) { return std::ceil(x); }},
-    {"cos", [](A_FpLong x) { return std::cos(x); }},
-    {"exp", [](A_FpLong x) { return std::exp(x); }},
-    {"fabs", [](A_FpLong x) { return std::fabs(x); }},
-    {"floor", [](A_FpLong x) { return std::floor(x); }},
-    {"log", [](A_FpLong x) { return std::log(x); }},
-    {"log10", [](A_FpLong x) { return std::log10(x); }},
-    {"sin", [](A_FpLong x) { return std::sin(x); }},
-    {"sqrt", [](A_FpLong x) { return std::sqrt(x); }},
-    {"tan", [](A_FpLong x) { return std::tan(x); }},
-    {"asin", [](A_FpLong x) { return std::asin(x); }},
-    {"acos", [](A_FpLong x) { return std::acos(x); }},
-};
-// One index per kMath1 entry, in the same order; a new function goes into both at the same
-// position.
-enum { kAtan, kCeil, kCos, kExp, kFabs, kFloor, kLog, kLog10, kSin, kSqrt, kTan, kAsin, kAcos };
-// Indexed by the enum below through math2<N>; atan2 takes y first, as std::atan2 does.
-constexpr Math2Entry kMath2[] = {
-    {"atan2", [](A_FpLong y, A_FpLong x) { return std::atan2(y, x); }},
-    {"fmod", [](A_FpLong x, A_FpLong y) { return std::fmod(x, y); }},
-    {"hypot", [](A_FpLong x, A_FpLong y) { return std::hypot(x, y); }},
-    {"pow", [](A_FpLong x, A_FpLong y) { return std::pow(x, y); }},
-};
-// One index per kMath2 entry, in the same order.
-enum { kAtan2, kFmod, kHypot, kPow };
+// Each constant is a whole entry: the name the call log records and the function behind it. math1
+// takes the constant itself as its template argument, so the order of these lines means nothing.
+constexpr Math1Entry kAtan{"atan", [](A_FpLong x) { return std::atan(x); }};
+constexpr Math1Entry kCeil{"ceil", [](A_FpLong x) { return std::ceil(x); }};
+constexpr Math1Entry kCos{"cos", [](A_FpLong x) { return std::cos(x); }};
+constexpr Math1Entry kExp{"exp", [](A_FpLong x) { return std::exp(x); }};
+constexpr Math1Entry kFabs{"fabs", [](A_FpLong x) { return std::fabs(x); }};
+constexpr Math1Entry kFloor{"floor", [](A_FpLong x) { return std::floor(x); }};
+constexpr Math1Entry kLog{"log", [](A_FpLong x) { return std::log(x); }};
+constexpr Math1Entry kLog10{"log10", [](A_FpLong x) { return std::log10(x); }};
+constexpr Math1Entry kSin{"sin", [](A_FpLong x) { return std::sin(x); }};
+constexpr Math1Entry kSqrt{"sqrt", [](A_FpLong x) { return std::sqrt(x); }};
+constexpr Math1Entry kTan{"tan", [](A_FpLong x) { return std::tan(x); }};
+constexpr Math1Entry kAsin{"asin", [](A_FpLong x) { return std::asin(x); }};
+constexpr Math1Entry kAcos{"acos", [](A_FpLong x) { return std::acos(x); }};
+// The same for two arguments, through math2; atan2 takes y first, as std::atan2 does.
+constexpr Math2Entry kAtan2{"atan2", [](A_FpLong y, A_FpLong x) { return std::atan2(y, x); }};
+constexpr Math2Entry kFmod{"fmod", [](A_FpLong x, A_FpLong y) { return std::fmod(x, y); }};
+constexpr Math2Entry kHypot{"hypot", [](A_FpLong x, A_FpLong y) { return std::hypot(x, y); }};
+constexpr Math2Entry kPow{"pow", [](A_FpLong x, A_FpLong y) { return std::pow(x, y); }};
 
 }  // namespace
 
@@ -154,16 +146,16 @@
     }
 
     // ANSI callbacks (utils->ansi and the ANSI suite share these).
-    template <int N>
+    template <const Math1Entry& Entry>
     static A_FpLong math1(A_FpLong x) {
         // Math calls are logged but have no error result, so no fault is ever asked for them.
-        if (HostApp* h = host()) h->mCalls.log(kMath1[N].name);
-        return kMath1[N].fn(x);
-    }
-    template <int N>
+        if (HostApp* h = host()) h->mCalls.log(Entry.name);
+        return Entry.fn(x);
+    }
+    template <const Math2Entry& Entry>
     static A_FpLong math2(A_FpLong x, A_FpLong y) {
-        if (HostApp* h = host()) h->mCalls.log(kMath2[N].name);
-        return kMath2[N].fn(x, y);
+        if (HostApp* h = host()) h->mCalls.log(Entry.name);
+        return Entry.fn(x, y);
     }
     // The call is logged and checked for a fault before its arguments are looked at, so an armed
     // fault returns -1 even with a valid buffer and format.
@@ -417,28 +409,64 @@
         a.acos = math1<kAcos>;
     }
 
-    // The brace lists rely on each SDK struct's declared member order: every list must follow that
-    // order exactly, and any member it leaves out stays null.
+    // Every entry is assigned to its SDK member by name. Some entries of one suite share a
+    // signature, as unlockHandle and disposeHandle do, so a list in member order could swap them
+    // and still compile.
     static void fill(Tables& t) {
-        t.basic = {acquireSuite, releaseSuite,    isEqual,  allocateBlock,
-                   freeBlock,    reallocateBlock, undefined};
-        // The util callbacks are filled field by field; any member not set here stays null from
-        // the table's value-initialisation.
+        t.basic.AcquireSuite = acquireSuite;
+        t.basic.ReleaseSuite = releaseSuite;
+        t.basic.IsEqual = isEqual;
+        t.basic.AllocateBlock = allocateBlock;
+        t.basic.FreeBlock = freeBlock;
+        t.basic.ReallocateBlock = reallocateBlock;
+        t.basic.Undefined = undefined;
+
         fillAnsi(t.utils.ansi);
         t.utils.get_pixel_data8 = pixelData8;
         t.utils.get_pixel_data16 = pixelData16;
         t.utils.get_pixel_data_float = pixelDataFloat;
-        t.inter = {checkoutParam, checkinParam, addParam, abortFn, progress};
+
+        t.inter.checkout_param = checkoutParam;
+        t.inter.checkin_param = checkinParam;
+        t.inter.add_param = addParam;
+        t.inter.abort = abortFn;
+        t.inter.progress = progress;
+
         fillAnsi(t.ansi);
-        t.paramUtils = {updateParamUI, currentState, statesIdentical, keyframeCount};
-        t.effect = {layerNumEffects, layerEffectByIndex, disposeEffect};
-        t.pfInterface = {getEffectLayer, newEffectForEffect};
-        t.stream = {newEffectStream, disposeStream};
-        t.dynamicStream = {streamFlags, setStreamFlag};
-        t.utility = {reportInfo, executeScript};
-        t.memory = {newMemHandle, freeMemHandle, lockMemHandle, unlockMemHandle, memHandleSize};
-        t.iterateFloat = {iterate};
-        t.handle = {newHandle, lockHandle, unlockHandle, disposeHandle, handleSize, resizeHandle};
+
+        t.paramUtils.PF_UpdateParamUI = updateParamUI;
+        t.paramUtils.PF_GetCurrentState = currentState;
+        t.paramUtils.PF_AreStatesIdentical = statesIdentical;
+        t.paramUtils.PF_GetKeyframeCount = keyframeCount;
+
+        t.effect.AEGP_GetLayerNumEffects = layerNumEffects;
+        t.effect.AEGP_GetLayerEffectByIndex = layerEffectByIndex;
+        t.effect.AEGP_DisposeEffect = disposeEffect;
+        t.pfInterface.AEGP_GetEffectLayer = getEffectLayer;
+        t.pfInterface.AEGP_GetNewEffectForEffect = newEffectForEffect;
+
+        t.stream.AEGP_GetNewEffectStreamByIndex = newEffectStream;
+        t.stream.AEGP_DisposeStream = disposeStream;
+        t.dynamicStream.AEGP_GetDynamicStreamFlags = streamFlags;
+        t.dynamicStream.AEGP_SetDynamicStreamFlag = setStreamFlag;
+
+        t.utility.AEGP_ReportInfo = reportInfo;
+        t.utility.AEGP_ExecuteScript = executeScript;
+
+        t.memory.AEGP_NewMemHandle = newMemHandle;
+        t.memory.AEGP_FreeMemHandle = freeMemHandle;
+        t.memory.AEGP_LockMemHandle = lockMemHandle;
+        t.memory.AEGP_UnlockMemHandle = unlockMemHandle;
+        t.memory.AEGP_GetMemHandleSize = memHandleSize;
+
+        t.iterateFloat.iterate = iterate;
+
+        t.handle.host_new_handle = newHandle;
+        t.handle.host_lock_handle = lockHandle;
+        t.handle.host_unlock_handle = unlockHandle;
+        t.handle.host_dispose_handle = disposeHandle;
+        t.handle.host_get_handle_size = handleSize;
+        t.handle.host_resize_handle = resizeHandle;
     }
 };
 
